In BM_PixmanParticles, the rotated and the aligned bilinear cases each spell out the same rounding to a destination box with a one-pixel margin, and the same initial offset. State that rule once, so the two cases cannot drift apart and skew the pixman comparison. Boxes and transforms must stay identical.

Both the rotated branch and the smooth branch turn an extent in frame coordinates into a job in the same way. They take the floor of the left and top edges minus 1, then the ceil of the right and bottom edges plus 1, less the job's origin. Both then begin the transform with a translation by job.x and job.y relative to p.x and p.y. Only the extent differs: the rotated branch uses p.x and p.y plus or minus halfW and halfH, while the smooth branch runs from p.x, p.y to p.x + p.size, p.y + p.size. If someone changed the margin in one branch alone, pixman would composite differently sized boxes in the two cases, and the ratios would mislead without any visible failure.

I put the shared rule in a lambda inside the loop, placeAround, which takes the four edges. A free function would need the job, the transform and the particle passed in as well, whereas the lambda simply captures them. The translation belongs in it because it depends on the box origin just computed and is the first transform step in both branches. The rotate and scale steps stay in their branches, after the call, so the order of operations is kept. The nearest branch rounds with floor(x + 0.5f), has no margin and needs no translation, so it stays separate.

The types need some care. The smooth branch currently applies floor and ceil to floats, while the lambda takes doubles. The sum p.x + p.size is still a float addition made before the conversion, and widening a float to double is exact, so the rounded integers are the same. The casts of p.x and p.y to double must stay in the translation, because otherwise the subtraction would happen in float.

With p.x = 10.25 and p.size = 8.5, the smooth branch gives job.x = 9, job.width = 19 + 1 - 9 = 11 and an x translation of -1.25, both now and through the lambda. With p.x = 10.25 and halfW = 6, the rotated branch gives job.x = 3, job.width = 17 + 1 - 3 = 15 and a translation of -7.25, again both ways. A check should compare each job's box and transform before and after for both branches, including particles with negative positions, where floor and truncation differ.

@@ -195,26 +195,28 @@
     Job job{src, 0, 0, 0, 0};
     pixman_f_transform ft;
     pixman_f_transform_init_identity(&ft);
+    // Makes the job's box the whole pixels around an extent of the frame plus
+    // one pixel of margin, and starts the transform at the box's corner.
+    const auto placeAround = [&](double left, double top, double right, double bottom) {
+      job.x = static_cast<int32_t>(std::floor(left)) - 1;
+      job.y = static_cast<int32_t>(std::floor(top)) - 1;
+      job.width = static_cast<int32_t>(std::ceil(right)) + 1 - job.x;
+      job.height = static_cast<int32_t>(std::ceil(bottom)) + 1 - job.y;
+      pixman_f_transform_translate(&ft, nullptr, job.x - static_cast<double>(p.x),
+                                   job.y - static_cast<double>(p.y));
+    };
     if (rotated) {
       const double a = p.angle * 3.14159265358979323846 / 180.0, c = std::cos(a), s = std::sin(a);
       const double reachW = p.size * (1.0 + (smooth ? 1.0 / sw : 0.0));
       const double reachH = p.size * (1.0 + (smooth ? 1.0 / sh : 0.0));
       const double halfW = std::fabs(c) * reachW / 2.0 + std::fabs(s) * reachH / 2.0;
       const double halfH = std::fabs(s) * reachW / 2.0 + std::fabs(c) * reachH / 2.0;
-      job.x = static_cast<int32_t>(std::floor(p.x - halfW)) - 1;
-      job.y = static_cast<int32_t>(std::floor(p.y - halfH)) - 1;
-      job.width = static_cast<int32_t>(std::ceil(p.x + halfW)) + 1 - job.x;
-      job.height = static_cast<int32_t>(std::ceil(p.y + halfH)) + 1 - job.y;
-      pixman_f_transform_translate(&ft, nullptr, job.x - static_cast<double>(p.x), job.y - static_cast<double>(p.y));
+      placeAround(p.x - halfW, p.y - halfH, p.x + halfW, p.y + halfH);
       pixman_f_transform_rotate(&ft, nullptr, c, -s);
       pixman_f_transform_scale(&ft, nullptr, sw / p.size, sh / p.size);
       pixman_f_transform_translate(&ft, nullptr, sw / 2.0, sh / 2.0);
     } else if (smooth) {
-      job.x = static_cast<int32_t>(std::floor(p.x)) - 1;
-      job.y = static_cast<int32_t>(std::floor(p.y)) - 1;
-      job.width = static_cast<int32_t>(std::ceil(p.x + p.size)) + 1 - job.x;
-      job.height = static_cast<int32_t>(std::ceil(p.y + p.size)) + 1 - job.y;
-      pixman_f_transform_translate(&ft, nullptr, job.x - static_cast<double>(p.x), job.y - static_cast<double>(p.y));
+      placeAround(p.x, p.y, p.x + p.size, p.y + p.size);
       pixman_f_transform_scale(&ft, nullptr, sw / p.size, sh / p.size);
     } else {
       job.x = static_cast<int32_t>(std::floor(p.x + 0.5f));
